When standardising an index series fails because one value is too small beside the mean, values earlier in the series have already been divided, so raw and standardised numbers are left mixed. A refused series should keep the values it came with, since callers may continue after the error.

The loop in standardise_series checks each quotient and writes it through cell.value before it looks at the next cell. The check protects only the cell it concerns. When a later cell fails, fail_at ends the import with an ImportError, but the cells before it already hold quotients while the failing cell and those after it still hold what was read. The comment at the top of the file says that a caller that gets control back may go on, and a half-divided series is a poor state to go on from.

Take a series of 1e10 followed by 1e-305, whose mean is 5e9. Today the first cell becomes 2, then 1e-305 / 5e9 comes out subnormal and the call throws, leaving 2 and 1e-305. If the same cells were standardised again, the mean would be 1, both quotients would be representable, and the series that was just refused would pass. With the checks completed first, the cells still hold 1e10 and 1e-305 after the throw, and a second call fails in the same way. A series of 1 and 3 gives 0.5 and 1.5 both before and after the change.

I collect the quotients in a local vector and copy them into the cells once the whole series has passed. Multiplying the stored cells by the mean again on failure would not do, because rounding can change the last digit. Dividing a second time in a separate loop would also work, but keeping the checked numbers makes it plain that what is stored is what was checked. The cost is one short vector per series.

The cells are still visited in the same order with the same condition, so the same cell is reported with the same text, and a present zero still stays zero. The biomass and fleet callers use the returned bool, which does not change here. A test should catch the ImportError for 1e10 and 1e-305 and compare both values exactly with their inputs. The failing value has to come second, because with it first the present loop stores nothing either. The comments need to state the stronger promise.

@@ -1,9 +1,10 @@
 /*
  * Implements the checks and helpers that the stages of an import share. YearSpan widens the years
  * of a data set one file at a time and refuses a span beyond the limits. check_ages bounds an age
- * range. standardise_series divides one series by its mean. load_source reads a named file from
- * the index file's folder. Each failure throws ImportError, directly or through fail_check or
- * fail_value, so a caller that gets control back may go on.
+ * range. standardise_series divides one series by its mean, or leaves its values as they were when
+ * it fails. load_source reads a named file from the index file's folder. Each failure throws
+ * ImportError, directly or through fail_check or fail_value, so a caller that gets control back
+ * may go on.
  */
 #include "import_context.h"
 
@@ -83,16 +84,19 @@
                              : ": the series' values sum beyond the largest number, so their mean "
                                "cannot be formed");
     }
-    // Each quotient is checked before it is stored. A value whose quotient underflows to a
-    // subnormal or to zero ends the import. A present zero stays zero, because 0 / mean is 0 and
-    // the check exempts it.
+    // All quotients are checked before the first is stored, so a refused series keeps the values
+    // it came with. A value whose quotient underflows to a subnormal or to zero ends the import.
+    // A present zero stays zero, because 0 / mean is 0 and the check exempts it.
+    std::vector<double> quotients;
+    quotients.reserve(cells.size());
     for (const IndexCell& cell : cells) {
         const double standardised = *cell.value / mean;
         if (!representable(standardised) || (standardised == 0.0 && *cell.value != 0.0))
             fail_at(cell, " is too small beside the series' mean, " + number_text(mean) +
                               ", to be standardised");
-        *cell.value = standardised;
+        quotients.push_back(standardised);
     }
+    for (std::size_t i = 0; i < cells.size(); ++i) *cells[i].value = quotients[i];
     return true;
 }
 
